The page-call tests only count the calls that reach the command handler, so a call delivered with the wrong window label, command or arguments would go unnoticed. They should show what the handler was given, in order, and also that refused calls gave it nothing. The promise of exactly one answer also needs firmer cases: the first answer stands when the handler answers again or declines the command afterwards, a call kept beyond the handler's return can still be answered, and a kept call is rejected when its last copy goes unanswered.

The handler that `echo_builder` installs takes an optional `std::atomic<int>*` and increments it for every call that arrives. That is enough to prove that a refused call never gets through, because the count stays at 0. It says nothing about a call that does get through. `Invocation` carries a command, a window label and the arguments, and the counter discards all three.

Take the allowed case of the window "main" calling "vcam_status" with no arguments. Today `expected_handled` goes up by one, and so does the counter. If the shell handed the handler the label "other" instead, both numbers would still agree and the test would pass. The answer would not reveal it either, since "vcam_status" is answered with a fixed value that does not depend on the window or the arguments.

I therefore want to replace the counter with a record of the calls. Each entry is one line of text holding the command, the window label and the compact JSON of the arguments. The example above becomes "vcam_status from main with {}", and a wrong label would give "vcam_status from other with {}", which no longer matches. The record also keeps the order of arrival, which a number cannot do.

I considered a struct with three members and a defaulted comparison. It would work, but GoogleTest prints a struct it does not know as raw bytes, so I would also need a printer to make a failure readable. Strings print well already, and `Json` in the shell is `nlohmann::ordered_json`, so dumping the arguments keeps the keys in the order the page wrote them. Plain text is the smaller solution, and it loses nothing these tests need.

Recording happens at the very start of the handler, where the increment stands now, so a call is on record before any answer can release the waiting test. The handler runs on the loop's main thread while the test reads from its own thread. The atomic made that safe for a number, but a vector needs a mutex. `all()` returns a copy under the lock, so a test never compares a container that could still be growing.

The existing zero checks must keep their full strength. Comparing the record with an empty vector is exactly as strict as comparing the count with 0. It is also more useful when it fails, because the output then names the call that slipped through. That applies to the unknown commands, to the malformed arguments and to the listening commands.

Two tests gain something directly from the record. For "tray_update" the answer "command tray_update not found" is meant to come after the handler has declined the call, and the record now proves that the handler really saw it, with `{"state":null}` as its arguments. For the argument text `null`, the present lines only check that the call succeeds. The comment there claims that no arguments are an empty object, and the record shows that the handler indeed gets `{}`.

One further case belongs next to these: arguments with nesting, an explicit null, spaces and keys that are not in alphabetical order. Sent as raw text through `call_text`, they should reach the handler as the same object in the same key order, with only the spacing gone. This pins down that the bridge neither drops nulls nor sorts keys on the way.

The second weakness concerns answers. The comment in `echo_builder` says that returning true without answering ends as "ended without an answer". That holds only when the handler also lets go of the call. The contract of `Invocation` is that copies refer to the same call, and that the rejection comes when the last copy goes without an answer. A handler that stores a copy and returns true leaves the call open, so I want to correct the comment and test that behaviour.

Testing this needs some care, because `call` blocks until the answer is there. The page call therefore has to run on a thread of its own through `std::async`, while the test thread holds the kept invocation. The handler puts the call into a small guarded slot, and the test takes it out with `eventually`, which the file already includes and which waits with a deadline instead of a fixed sleep.

Taking the call out of the slot does not yet prove that the handler has returned. To establish that, the test runs an empty job through `run_on_main`: page calls are reported on the main thread too, so the main thread can get to that job only once it is done with the handler. After that, `answered()` must still be false. Resolving through one copy must make `answered()` true on the other, a later reject must change nothing, and the page must receive "late".

The opposite outcome uses the same setup. With two copies in hand, dropping the first must leave the call open, and dropping the second must reject it with "command vcam_stop ended without an answer". The slot must not hold on to a copy of its own, otherwise the call would never end and the test would hang. For that reason `take()` empties the slot as it hands the call over. The future is declared after the running application, so on every exit path it is destroyed before the backend stops.

The first-answer rule also has combinations worth stating as a table, in which each row is a tiny handler. Rejecting with "no" and then resolving 1 must give the page the error "no". Resolving 1 and then returning false must give "1", because the shell's own not-found rejection is then the later answer. Rejecting and returning false must keep "no" for the same reason. Resolving null must count as an answer, with the text "null", even if a reject follows.

Each row builds its own application, since a handler is fixed when the builder is consumed, and checks that `answers_after_the_first` stays 0. I leave out a handler that throws, because nothing in the declared contract says what should happen then, and a test would only freeze an accident. Nothing outside the tests has to change: every expectation follows from what the shell's interface already promises. What remains is housekeeping, namely that `<atomic>` is no longer needed here and that the standard headers for the new helpers have to be included.

@@ -2,7 +2,13 @@
 // and exactly one answer whatever the handler does.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "quintell/testing/eventually.h"
@@ -10,16 +16,35 @@
 namespace quintell::shell::testing {
 namespace {
 
+// The calls that reached a handler, in order, each as "<command> from <window> with <arguments>".
+// The handler adds on the main thread, the test reads on its own.
+class HandledCalls {
+ public:
+  void add(const Invocation& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call.command() + " from " + call.window() + " with " + call.args().dump());
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
 // Answers "vcam_status" with a fixed value and "vcam_start" with its arguments, leaves
 // "vcam_stop" unanswered and answers "dev_log" more than once; everything else is unhandled.
-Builder echo_builder(std::atomic<int>* handled = nullptr) {
+Builder echo_builder(HandledCalls* handled = nullptr) {
   Builder builder;
-  // Returning true means the handler took the command. Returning true without answering ends as
-  // "ended without an answer", and returning false ends as "command … not found".
+  // Returning true means the handler took the command. Returning true without answering or keeping
+  // a copy of the call ends as "ended without an answer", and returning false ends as
+  // "command … not found".
   builder.invoke_handler([handled](const App&, Invocation call) {
-    // Counts every call that reached the handler, so tests can show that refused calls never got
-    // this far.
-    if (handled) ++*handled;
+    // Records every call that reached the handler, so tests can show what it was given and that
+    // refused calls never got this far.
+    if (handled) handled->add(call);
     if (call.command() == "vcam_status") {
       call.resolve({{"vcam", {{"state", "idle"}}}});
       return true;
@@ -49,7 +74,7 @@
 }
 
 TEST(PageCall, OnlyTheMainWindowOnAnAllowedPageReachesTheHandler) {
-  std::atomic<int> handled = 0;
+  HandledCalls handled;
   RunningApp running(echo_builder(&handled));
   struct Case {
     const char* window;
@@ -73,11 +98,11 @@
       {"other", "http://localhost:3000/", false},
       {"Main", "http://localhost:3000/", false},
   };
-  int expected_handled = 0;
+  std::vector<std::string> expected_handled;
   for (const auto& c : cases) {
     auto answer = running.backend->call(c.window, c.url, "vcam_status");
     if (c.allowed) {
-      ++expected_handled;
+      expected_handled.push_back("vcam_status from main with {}");
       EXPECT_TRUE(answer.ok) << c.window << " " << c.url << ": " << answer.text;
       EXPECT_EQ(answer.text, R"({"vcam":{"state":"idle"}})");
     } else {
@@ -85,12 +110,13 @@
       EXPECT_EQ(answer.text, "Command vcam_status not allowed by ACL") << c.window << " " << c.url;
     }
   }
-  // The handler ran exactly once per allowed case; refused calls never reached it.
-  EXPECT_EQ(handled.load(), expected_handled);
+  // The handler ran exactly once per allowed case, with the caller's label and empty arguments;
+  // refused calls never reached it.
+  EXPECT_EQ(handled.all(), expected_handled);
 }
 
 TEST(PageCall, UnknownCommandsAreRefusedBeforeTheHandler) {
-  std::atomic<int> handled = 0;
+  HandledCalls handled;
   RunningApp running(echo_builder(&handled));
   // Only exact command names pass: a different case, a trailing space, an empty name and plugin
   // commands not granted here are all refused.
@@ -100,16 +126,29 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, std::string("Command ") + command + " not allowed by ACL");
   }
-  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(handled.all(), std::vector<std::string>{});
+}
+
+TEST(PageCall, TheHandlerGetsTheArgumentsAsThePageWroteThem) {
+  HandledCalls handled;
+  RunningApp running(echo_builder(&handled));
+  // Nesting, nulls and the order of the keys survive; only the spacing goes.
+  auto answer = running.backend->call_text("main", allowed_page, "vcam_status",
+                                           R"({ "b": [1, {"c": null}], "a": "x" })");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(handled.all(),
+            std::vector<std::string>{R"(vcam_status from main with {"b":[1,{"c":null}],"a":"x"})"});
 }
 
 TEST(PageCall, AnAllowedCommandTheHandlerDoesNotTakeIsNotFound) {
-  RunningApp running(echo_builder());
+  HandledCalls handled;
+  RunningApp running(echo_builder(&handled));
   // tray_update passes the check, but the handler returns false for it, so the answer is "not
   // found" rather than an ACL refusal.
   auto answer = running.backend->call("main", allowed_page, "tray_update", {{"state", nullptr}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "command tray_update not found");
+  EXPECT_EQ(handled.all(), std::vector<std::string>{R"(tray_update from main with {"state":null})"});
 }
 
 TEST(PageCall, ArgumentsNameTheCommandAndTheKey) {
@@ -137,7 +176,7 @@
 }
 
 TEST(PageCall, ArgumentsThatAreNoObjectOrTooDeepAreRefusedBeforeTheHandler) {
-  std::atomic<int> handled = 0;
+  HandledCalls handled;
   RunningApp running(echo_builder(&handled));
   auto& backend = *running.backend;
   // 5000 nested arrays, well past the 128-level limit. They must be refused with the depth
@@ -162,9 +201,10 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with(c.starts_with)) << answer.text;
   }
-  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(handled.all(), std::vector<std::string>{});
   // No arguments at all are an empty object.
   EXPECT_TRUE(backend.call_text("main", allowed_page, "vcam_status", "null").ok);
+  EXPECT_EQ(handled.all(), std::vector<std::string>{"vcam_status from main with {}"});
   // A refused page learns nothing about its arguments.
   EXPECT_EQ(backend.call_text("main", "http://127.0.0.1:3000/", "vcam_status", "[").text,
             "Command vcam_status not allowed by ACL");
@@ -180,6 +220,107 @@
   EXPECT_TRUE(twice.ok);
   EXPECT_EQ(twice.text, "1");
   EXPECT_EQ(backend.answers_after_the_first(), 0);
+}
+
+TEST(PageCall, TheFirstAnswerStandsWhateverTheHandlerDoesNext) {
+  struct Case {
+    std::function<bool(const Invocation&)> handler;
+    bool ok;
+    const char* text;
+  };
+  // Returning false after an answer makes the shell's own "not found" the later answer.
+  const Case cases[] = {
+      {[](const Invocation& call) { return call.reject("no"), call.resolve(1), true; }, false, "no"},
+      {[](const Invocation& call) { return call.resolve(1), false; }, true, "1"},
+      {[](const Invocation& call) { return call.reject("no"), false; }, false, "no"},
+      {[](const Invocation& call) { return call.resolve(nullptr), call.reject("no"), true; }, true, "null"},
+  };
+  for (const auto& c : cases) {
+    Builder builder;
+    builder.invoke_handler([&c](const App&, Invocation call) { return c.handler(call); });
+    RunningApp running(std::move(builder));
+    auto answer = running.backend->call("main", allowed_page, "vcam_status");
+    EXPECT_EQ(answer.ok, c.ok) << answer.text;
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(running.backend->answers_after_the_first(), 0);
+  }
+}
+
+// Where a handler leaves a call that it does not answer before it returns.
+class KeptCall {
+ public:
+  void keep(Invocation call) {
+    std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+  }
+  // Hands the call over and keeps no copy of it.
+  std::optional<Invocation> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(call_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Invocation> call_;
+};
+
+// Takes every command and leaves the call, unanswered, in `kept`.
+Builder keeping_builder(KeptCall& kept) {
+  Builder builder;
+  builder.invoke_handler([&kept](const App&, Invocation call) {
+    kept.keep(std::move(call));
+    return true;
+  });
+  return builder;
+}
+
+// Calls "vcam_stop" on a thread of its own, because `call` blocks until the answer is there.
+std::future<PageAnswer> call_in_background(TestBackend& backend) {
+  return std::async(std::launch::async, [&backend] { return backend.call("main", allowed_page, "vcam_stop"); });
+}
+
+// The kept call once the handler has returned; none when no call came in time.
+std::optional<Invocation> wait_kept(TestBackend& backend, KeptCall& kept) {
+  std::optional<Invocation> call;
+  if (!quintell::testing::eventually([&] { return (call = kept.take()).has_value(); })) return std::nullopt;
+  // The main thread takes this job only after it is done with the handler.
+  backend.run_on_main([] {});
+  return call;
+}
+
+TEST(PageCall, AKeptCallIsAnsweredAfterTheHandlerReturned) {
+  KeptCall kept;
+  RunningApp running(keeping_builder(kept));
+  auto& backend = *running.backend;
+  auto pending = call_in_background(backend);
+  auto call = wait_kept(backend, kept);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_FALSE(call->answered());
+  // Copies are the same call: an answer through one settles the other.
+  const Invocation copy = *call;
+  copy.resolve("late");
+  EXPECT_TRUE(call->answered());
+  call->reject("later still");
+  auto answer = pending.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value(), "late");
+  EXPECT_EQ(backend.answers_after_the_first(), 0);
+}
+
+TEST(PageCall, AKeptCallIsRejectedWithItsLastCopy) {
+  KeptCall kept;
+  RunningApp running(keeping_builder(kept));
+  auto& backend = *running.backend;
+  auto pending = call_in_background(backend);
+  auto call = wait_kept(backend, kept);
+  ASSERT_TRUE(call.has_value());
+  std::optional<Invocation> copy = call;
+  call.reset();
+  EXPECT_FALSE(copy->answered());  // one copy is enough to keep the call open
+  copy.reset();
+  auto answer = pending.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "command vcam_stop ended without an answer");
 }
 
 TEST(PageCall, ATaskAnswersFromAWorkerThread) {
@@ -200,7 +341,7 @@
 }
 
 TEST(PageCall, ListeningIsJudgedLikeACommand) {
-  std::atomic<int> handled = 0;
+  HandledCalls handled;
   RunningApp running(echo_builder(&handled));
   auto& backend = *running.backend;
   for (const char* command : {"plugin:event|listen", "plugin:event|unlisten"}) {
@@ -214,7 +355,7 @@
     EXPECT_EQ(backend.call("main", allowed_page, command, {{"event", "a b"}}).text,
               std::string("invalid argument `event` of command ") + command + ": not an event name");
   }
-  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(handled.all(), std::vector<std::string>{});
 }
 
 // A local-scheme target is allowed only when the application navigates or the page it leaves is
